When a caller asks for RTS/CTS handshaking and XON/XOFF flow control together, Configure applies the RTS/CTS handshaking alone and still reports success, so the port ignores the other side's XOFF and sends none itself. Make both kinds work at once when both are requested, including after the port is closed and opened again. Repeating the same settings must not restart output that the other side has stopped. Configure should return false if the system refuses the XON/XOFF part. In this combination, received XON and XOFF bytes then act as flow control and no longer arrive as data.

LineSettings lets a caller ask for hardware handshaking, through ctsFlow or rtsControl, and for XON/XOFF, through xonXoff. The two are separate fields, and nothing in the structure says that they exclude each other. Configure reduces them to a single QSerialPort::FlowControl value, and its comment admits that RTS/CTS wins when both are asked for. So xonXoff has no effect as soon as hardware is true.

What makes this worse than a plain limitation is that it is silent. The conditional expression picks HardwareControl without looking at s.xonXoff, Qt accepts that value, and ok stays true. The caller believes that both kinds are active, while the port neither stops for an XOFF nor sends one when its own queue fills up.

Take ctsFlow = true and xonXoff = true. Under the present lines hardware is true, setFlowControl receives HardwareControl, and this step succeeds. If the other side then sends 0x13 to pause us, the byte is delivered as ordinary data and output continues. With the new lines Qt still receives HardwareControl, and then the system's line settings get XON/XOFF in both directions with 0x11 and 0x13 as the characters. The same 0x13 now stops output until 0x11 arrives, and neither byte reaches the reader.

The cause lies in Qt's interface: FlowControl is an enumeration with one value per kind, not a set of flags. The systems underneath have no such limit. termios keeps IXON and IXOFF in c_iflag, apart from the RTS/CTS flag, and the Windows DCB has fOutX and fInX beside its CTS and RTS fields. This file already passes port_.handle() to system calls where Qt offers too little, so going below Qt for the second kind fits its style.

Another option is to return false when both are requested. That would be honest, but it would break callers who get a working RTS/CTS port today, and it would refuse something that the hardware can do. Setting both kinds directly and leaving Qt out is also possible, but Qt's flowControl() would then disagree with the port, and I would have to repeat Qt's RTS/CTS code for each platform. Letting Qt set its one kind and adding only the missing one is the smaller step.

Order matters here. As far as I know, Qt clears the XON/XOFF flags whenever it sets HardwareControl or NoFlowControl, so EnableXonXoff has to run after setFlowControl. The same behaviour helps in the other direction: going from both kinds back to RTS/CTS alone needs no special code, because the Qt call switches XON/XOFF off. I rely on that, so a test should cover it.

That clearing has an unpleasant side effect when Configure is called again with the same flow control, for example to change only the baud rate. XON/XOFF would be off for a moment, and a system that is holding output because of an XOFF may then release it. ApplyFlowControl therefore asks first whether Qt already has HardwareControl and the system already has XON/XOFF active. If both hold, it leaves the flow control alone.

That check reads the real line state rather than a remembered flag. A flag would say what was requested at some point, but the line state may have changed since, for example because the device was opened again. XonXoffActive also compares the two characters, so a port left with unusual start and stop characters is set up again instead of being accepted as it is.

On the termios side, success needs some care. tcsetattr is allowed to return 0 when it could carry out only a part of the request. EnableXonXoff therefore reads the settings back and reports true only if both flags and both characters are really there. The Windows branch does the same after SetCommState, so the two platforms give the result the same meaning.

Reopening is the less obvious part. To my knowledge a QSerialPort keeps its settings across close and open and applies them again when it opens, but it knows only about HardwareControl. After Close and Open the port would come back with RTS/CTS alone, although the caller had configured both kinds. Open therefore has to put XON/XOFF back, and for that something must remember that it was in force.

I keep that memory as a dynamic property on port_. The fact belongs to the QSerialPort object, beside the settings that Qt itself remembers, and it can be stored this way without touching the class declaration. The property is set to whether XON/XOFF is really running beside RTS/CTS, so a refused request leaves it false, and a later Configure without the combination clears it.

If putting XON/XOFF back fails in Open, I do not make Open fail. The interface says that false means the port does not exist or is held by somebody else, and a caller would draw the wrong conclusion from it. The next Configure with both kinds sees that XON/XOFF is not active, tries again and returns false if the system still refuses. Inside Configure, a refusal clears ok as it does for the other settings, and XON/XOFF is tried even when Qt has refused its own part.

The cases with one kind or none keep their results. With ctsFlow = false, rtsControl = Enable and xonXoff = true, hardware is false and both is false, so Qt receives SoftwareControl exactly as now and no system call is added. hardwareFlow_ is still assigned from hardware, so the combination counts as hardware handshaking for RTS just as it does today.

A pseudo-terminal should be enough to test most of this on Linux. After Configure with both kinds, tcgetattr on the device should show IXON and IXOFF, with 0x11 and 0x13 in VSTART and VSTOP. The same should hold after Close and Open without another Configure, and both flags should be gone after a Configure that asks for RTS/CTS alone. A further case can send 0x13 from the other end, repeat the same Configure and check that output is still held until 0x11 arrives. The Windows branch has to be checked against a real port.

@@ -4,11 +4,14 @@
  * device lost, they all fail until Close or a new Open. Line errors come from ClearCommError on
  * Windows and from differences in the kernel's interrupt counters on Linux. Read and Write block
  * on Qt's waitFor calls against a deadline, and a Write that gives up empties Qt's output buffer.
+ * Qt's flow control setting holds a single kind; when RTS/CTS and XON/XOFF are asked for together,
+ * Qt gets the first and the second is switched on in the system's own line settings.
  */
 #include "serial/QtSerialPort.h"
 
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -16,6 +19,7 @@
 #include <qt_windows.h>
 #else
 #include <sys/ioctl.h>
+#include <termios.h>
 #if defined(Q_OS_LINUX)
 #include <linux/serial.h>
 #endif
@@ -76,6 +80,89 @@
       return QSerialPort::TwoStop;
   }
   return QSerialPort::OneStop;
+}
+
+// The characters of XON/XOFF flow control (DC1 and DC3).
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+// Dynamic property of the QSerialPort object: true while XON/XOFF runs beside RTS/CTS. Qt keeps its
+// own settings from one open to the next, but its flowControl() can name only one kind, so Open
+// needs this to know that the other one has to be put back.
+constexpr char kXonXoffBesideRtsCts[] = "qmXonXoffBesideRtsCts";
+
+#if defined(Q_OS_WIN)
+
+bool ReadLineState(const QSerialPort &port, DCB &dcb) {
+  dcb = {};
+  dcb.DCBlength = sizeof(dcb);
+  return ::GetCommState(static_cast<HANDLE>(port.handle()), &dcb) != 0;
+}
+
+// True when the system both obeys and sends XON and XOFF on the open port.
+bool XonXoffActive(const QSerialPort &port) {
+  DCB dcb;
+  return ReadLineState(port, dcb) && dcb.fOutX && dcb.fInX && dcb.XonChar == kXon &&
+         dcb.XoffChar == kXoff;
+}
+
+// Adds XON/XOFF in both directions to the line settings in force and leaves the others alone.
+bool EnableXonXoff(const QSerialPort &port) {
+  DCB dcb;
+  if (!ReadLineState(port, dcb)) return false;
+  dcb.fOutX = TRUE;
+  dcb.fInX = TRUE;
+  dcb.XonChar = kXon;
+  dcb.XoffChar = kXoff;
+  return ::SetCommState(static_cast<HANDLE>(port.handle()), &dcb) != 0 && XonXoffActive(port);
+}
+
+#else
+
+// True when the system both obeys (IXON) and sends (IXOFF) XON and XOFF on the open port.
+bool XonXoffActive(const QSerialPort &port) {
+  termios line{};
+  if (::tcgetattr(static_cast<int>(port.handle()), &line) != 0) return false;
+  return (line.c_iflag & IXON) != 0 && (line.c_iflag & IXOFF) != 0 && line.c_cc[VSTART] == kXon &&
+         line.c_cc[VSTOP] == kXoff;
+}
+
+// Adds XON/XOFF in both directions to the line settings in force and leaves the others alone.
+bool EnableXonXoff(const QSerialPort &port) {
+  const int fd = static_cast<int>(port.handle());
+  termios line{};
+  if (::tcgetattr(fd, &line) != 0) return false;
+  line.c_iflag |= IXON | IXOFF;
+  line.c_cc[VSTART] = kXon;
+  line.c_cc[VSTOP] = kXoff;
+  // tcsetattr may report success when it took only a part of the request, so the result is read
+  // back.
+  return ::tcsetattr(fd, TCSANOW, &line) == 0 && XonXoffActive(port);
+}
+
+#endif
+
+// Puts the asked-for flow control into force: one kind through Qt, and XON/XOFF beside RTS/CTS
+// through the system. False if any part was refused.
+bool ApplyFlowControl(QSerialPort &port, bool hardware, bool xonXoff) {
+  const bool both = hardware && xonXoff;
+  // When both kinds already run, nothing is set again: Qt would switch XON/XOFF off for a moment,
+  // and output that the other side has stopped with XOFF could start too early.
+  bool beside = both && port.flowControl() == QSerialPort::HardwareControl && XonXoffActive(port);
+  bool ok = true;
+  if (!beside) {
+    ok = port.setFlowControl(hardware  ? QSerialPort::HardwareControl
+                             : xonXoff ? QSerialPort::SoftwareControl
+                                       : QSerialPort::NoFlowControl);
+    // Only after Qt's call, which sets the flags of both kinds. Like the other settings, it is
+    // tried even if Qt refused its part.
+    if (both) {
+      beside = EnableXonXoff(port);
+      ok &= beside;
+    }
+  }
+  port.setProperty(kXonXoffBesideRtsCts, beside);
+  return ok;
 }
 
 }  // namespace
@@ -119,6 +206,10 @@
   // Zero means an unbounded read buffer in Qt until SetQueueSizes sets a limit.
   port_.setReadBufferSize(0);
   if (!port_.open(QIODevice::ReadWrite)) return false;
+  // Qt opens the port with the settings it had before, but of two kinds of flow control it knows
+  // only RTS/CTS. A refusal does not fail Open, whose false means a missing or busy port; the next
+  // Configure tries again and reports it.
+  if (port_.property(kXonXoffBesideRtsCts).toBool()) EnableXonXoff(port_);
   SystemErrors();  // what happened before this open is not this session's concern
   return true;
 }
@@ -165,11 +256,10 @@
       s.byteSize >= 5 && s.byteSize <= 8 && port_.setDataBits(static_cast<QSerialPort::DataBits>(s.byteSize));
   ok &= port_.setParity(ToQt(s.parity));
   ok &= port_.setStopBits(ToQt(s.stopBits));
-  // Qt has one flow control: RTS/CTS handshaking wins when both kinds are asked for.
+  // Either field asks for RTS/CTS handshaking, which Qt can only switch on for both lines at once.
+  // XON/XOFF is independent of it and may be asked for at the same time.
   const bool hardware = s.ctsFlow || s.rtsControl == RtsControl::Handshake;
-  ok &= port_.setFlowControl(hardware    ? QSerialPort::HardwareControl
-                             : s.xonXoff ? QSerialPort::SoftwareControl
-                                         : QSerialPort::NoFlowControl);
+  ok &= ApplyFlowControl(port_, hardware, s.xonXoff);
   // Remembered so that SetRts refuses while handshaking owns RTS.
   hardwareFlow_ = hardware;
   // With no hardware handshaking, Enable raises RTS and Disable lowers it.
